The table cases in the PtrList test GrowsByStepsAndRemovesInOrder run on a list that records its resize and removal reports, but they compare only the surviving pointers and the capacity. A list that sends a wrong report, or none, still passes. An index at the capacity and one between the count and the capacity must be reported differently, yet the case covering both cannot tell them apart. Each case should also pin the resizes and removed items, in order, and a removal by index from the middle should be covered too.

Each case in the table replays its operations on a RecordingList, and the loop then compares held and list.capacity with the expected values. RecordingList stores every item passed to OnRemove in removed, and it keeps the resize pairs in resizes in the same way. The loop reads neither vector, so everything the list says about its own changes is collected and then dropped when the list goes out of scope.

This matters most for the last case, "index past the count or capacity". It holds two items in a capacity of 8 and calls RemoveAt with 8 and then with 5. PtrList treats these two indices differently: an index at or beyond the capacity does nothing at all, while one between the count and the capacity calls OnResize with the index and the index plus one. Both leave the items alone, so held is 0, 1 and the capacity is 8 either way. If RemoveAt(8, true) started to report the pair 8, 9, the case would pass under the present checks.

With the reports compared, the same case expects exactly the pairs 0, 8 and 5, 6 and an empty list of removed items. The first pair comes from the first append, the second from index 5, and index 8 contributes nothing. A stray 8, 9 pair would now make the vectors differ and fail the case under its own name. A missing 5, 6 pair would fail it too, as would an OnRemove call for an index that holds no item.

The emptied case gains as much. Nine appends report 0, 8 and then 8, 16. The nine removals at index 0 then report 8, 9 down to 0, 1, since a removal passes the new count and that count plus one. The removals go through 'x', which asks for notification, so the removed items must be objects 0 to 8 in that order. Today a list that announced the wrong item before shifting the rest down would pass, because the final contents are empty and the capacity is 16 regardless of what OnRemove received.

I extend the existing table instead of writing a separate test for the reports. The operations, the recording list and the case names are already there, and a second test would have to repeat the same sequences. Two more members in Case keep the contents, the capacity and the reports of one sequence side by side. I also write the pairs out as literals, even the eleven of the emptied case. A loop that computed them would repeat the arithmetic of RemoveAt in the test, and the same mistake could then sit on both sides.

The table also has a gap in how items are removed. The 'r' operation calls Remove, which passes notify as false, so "middle of three" must expect the resize pair 2, 3 and no removed item. The only successful removals with 'x' are at index 0. I therefore add a case that appends three items and removes index 1 with 'x'. Its contents, capacity and resizes match "middle of three", but its removed list holds object 1. Together the two cases show that notification alone separates the two paths, and that the item reported is the one at the given index.

Some expectations are deliberately empty or short. An absent pointer must produce only the growth pair, because Remove does nothing when Find gives kAbsent. Eight appends at step 8 produce the single pair 0, 8, since the later seven fit in the array. The "frame children step" case reports 0, 4 and then 4, 8, which also confirms that growth happened in two steps; the final capacity of 8 alone would allow a single jump.

For the comparison I turn the removed pointers into indices by subtracting objects, just as the loop does for held, so a failure prints small numbers and not addresses. The contents and capacity checks keep their values. The comment above the test describes what each case compares, so it has to mention the reports as well. No list behaviour changes: the expected values follow from what PtrList does now.

@@ -20,8 +20,9 @@
   void OnRemove(int* item) override { removed.push_back(item); }
 };
 
-// Each case replays its operations on a fresh list, then compares the surviving pointers in order
-// and the capacity, which moves in whole steps and does not shrink.
+// Each case replays its operations on a fresh list, then compares the surviving pointers in order,
+// the capacity, which moves in whole steps and does not shrink, and the reports the list made on
+// the way.
 TEST(PtrList, GrowsByStepsAndRemovesInOrder) {
   static int objects[12];
   struct Op {
@@ -34,6 +35,10 @@
     std::vector<Op> ops;
     std::vector<int> held;  // indices into objects, in list order
     int capacity;
+    // Every OnResize pair in order: old and new capacity for growth, new count and that count plus
+    // one for a removal.
+    std::vector<std::pair<int, int>> resizes;
+    std::vector<int> removed;  // indices into objects, in the order OnRemove got them
   };
   const auto appends = [](int n) {
     std::vector<Op> ops;
@@ -57,14 +62,24 @@
   beyond.push_back({'x', 8});
   beyond.push_back({'x', 5});
   const Case cases[] = {
-      {"eight fit", 8, appends(8), {0, 1, 2, 3, 4, 5, 6, 7}, 8},
-      {"ninth grows to 16", 8, appends(9), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 16},
-      {"frame children step", 4, appends(5), {0, 1, 2, 3, 4}, 8},
-      {"middle of three", 8, middle, {0, 2}, 8},
-      {"first of two occurrences", 8, twice, {1, 0}, 8},
-      {"absent pointer", 8, absent, {0, 1}, 8},
-      {"emptied keeps its capacity", 8, emptied, {}, 16},
-      {"index past the count or capacity", 8, beyond, {0, 1}, 8},
+      {"eight fit", 8, appends(8), {0, 1, 2, 3, 4, 5, 6, 7}, 8, {{0, 8}}, {}},
+      {"ninth grows to 16", 8, appends(9), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 16, {{0, 8}, {8, 16}}, {}},
+      {"frame children step", 4, appends(5), {0, 1, 2, 3, 4}, 8, {{0, 4}, {4, 8}}, {}},
+      // Remove does not notify, so the resize is its only report. RemoveAt with notify also names
+      // the item.
+      {"middle of three", 8, middle, {0, 2}, 8, {{0, 8}, {2, 3}}, {}},
+      {"middle by index", 8, {{'a', 0}, {'a', 1}, {'a', 2}, {'x', 1}}, {0, 2}, 8, {{0, 8}, {2, 3}}, {1}},
+      {"first of two occurrences", 8, twice, {1, 0}, 8, {{0, 8}, {2, 3}}, {}},
+      {"absent pointer", 8, absent, {0, 1}, 8, {{0, 8}}, {}},
+      {"emptied keeps its capacity",
+       8,
+       emptied,
+       {},
+       16,
+       {{0, 8}, {8, 16}, {8, 9}, {7, 8}, {6, 7}, {5, 6}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Index 8 passes without a report. Index 5 reports a resize built from the index, but no item.
+      {"index past the count or capacity", 8, beyond, {0, 1}, 8, {{0, 8}, {5, 6}}, {}},
   };
   for (const Case& c : cases) {
     RecordingList list(c.step);
@@ -81,6 +96,10 @@
     for (int* p : list) held.push_back(static_cast<int>(p - objects));
     EXPECT_EQ(held, c.held) << c.name;
     EXPECT_EQ(list.capacity, c.capacity) << c.name;
+    EXPECT_EQ(list.resizes, c.resizes) << c.name;
+    std::vector<int> removed;
+    for (int* p : list.removed) removed.push_back(static_cast<int>(p - objects));
+    EXPECT_EQ(removed, c.removed) << c.name;
   }
 }
 
